saveCredentials and updateServerPublicKey can report success after writing a credential file larger than the store accepts when reading, so a usable login is replaced by an unreadable one. They should return false with an error log line and leave the existing file untouched.

Both saveCredentials and updateServerPublicKey format the whole file text, pass it to replaceFilePrivately and return true, without looking at how long that text is. The credential file has a size limit for reading, MAX_CREDENTIAL_FILE_BYTES, which is 64 * 1024, or 65536 bytes, and readWholeFile throws FileTooLarge for anything above the limit it is given. The writing side therefore accepts files that the reading side refuses. The damage is worst in updateServerPublicKey, because the sealed record in the file is still good and only the new server key makes the file too long.

I compare the size of the formatted text with the same constant in both functions, just before anything is written to the disk. Checking the lengths of the individual members would be wrong, because the file holds base64 text, indentation and \u escapes for non-ASCII characters. A server key of 12000 characters "é" is 24000 bytes in UTF-8 but takes 72000 bytes in the file. Raising the limit would only move the problem, and reading the file back after writing would detect it once the old login is already gone.

Take a new server key of 70000 ASCII letters. At present updateServerPublicKey writes more than 70000 bytes and returns true, and the next load finds a file it will not read. With the check it logs the size, returns false and leaves the old file as it is. A text of exactly 65536 bytes must still be written, since readWholeFile refuses only more than its limit, so the comparison is a strict greater-than.

In saveCredentials the check comes before createPrivateDirectories, so a refused save does not recreate a missing folder either. The comment there says that false means only a failed encryption, so it has to change too. AuthenticationManager already takes a bool from both calls, so false needs no new handling path. A test should save a normal login, try an oversized server key through each function, and expect false and an unchanged file that still loads.

@@ -133,9 +133,17 @@
   // sealed.first is the nonce and sealed.second the ciphertext with its tag, in that order.
   const std::string text =
       formatCredentialFile(credentialFileObject(sealed.first, login.serverPublicKey, login.email, sealed.second));
+  // A longer file is refused on reading, so writing it would put a login that never loads in place
+  // of one that may.
+  if (text.size() > MAX_CREDENTIAL_FILE_BYTES) {
+    logger_->error("[CREDENTIAL] [ERROR] Cannot save credentials: " + std::to_string(text.size()) +
+                   " bytes, more than a credential file holds");
+    return false;
+  }
   // The folder may have gone since the store was opened (a user cleaning up).
   createPrivateDirectories(storageDir_);
-  // A write failure throws here; false is returned only for a failed encryption.
+  // A write failure throws here; false is returned only for a failed encryption or a text too long
+  // to be read back.
   replaceFilePrivately(credentialFilePath_, text);
   return true;
 }
@@ -241,7 +249,14 @@
   (*document)["serverPublicKey"] = newServerPublicKey;
   // Only serverPublicKey changes; ordered_json keeps every other member, the sealed data included,
   // in its order.
-  replaceFilePrivately(credentialFilePath_, formatCredentialFile(*document));
+  const std::string text = formatCredentialFile(*document);
+  // The sealed record is still good, so a key too long for the file must not cost the login.
+  if (text.size() > MAX_CREDENTIAL_FILE_BYTES) {
+    logger_->error("[CREDENTIAL] [ERROR] Cannot update server key: " + std::to_string(text.size()) +
+                   " bytes, more than a credential file holds");
+    return false;
+  }
+  replaceFilePrivately(credentialFilePath_, text);
   return true;
 }
 
